The Windows shell tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Cover these too:

- the tray menu of a running service, each fixed status line with the rest of the menu unchanged, and removal of the tray icon
- the web view's position as well as its size, also at the minimum window size and after a restore
- the report of the main window being shown or hidden
- the order and timing of work handed to the UI thread
- window class registration
- a webview library file that is corrupt or lacks the expected functions

Keep all existing checks.

The tray fixture always builds its menu with `tray_menu(false)`, so the tests only ever see the menu of a stopped service. The menu test compares eight entries with a fixed list whose second text is "État : service arrêté". If the menu of a running service carried the wrong status line, nothing here would notice, although that is the menu a user sees most of the time.

The loop that checks the entries is good: it looks at the separator flag and the text of each position, and at the command id and the grayed state of each one that is not a separator. However, it sits inside a single test, so any other test that wants the same certainty has to copy it or settle for the text of one entry. I therefore move the loop into a helper, `expect_menu_shows`, and let `menu_texts` build the eight expected texts around a given status line. The comments about separators and ids move along with the loop.

The fixture gets a `service_running` parameter that defaults to false, so the tests that write `TrayFixture f;` still get the menu they get today. With `TrayFixture f(true)`, position 1 has to read "État : service démarré", and the other seven texts have to match those of the stopped service. Under the present lines the same fixture can only ever produce "État : service arrêté" at creation.

Status changes deserve the whole-menu check as well. On Win32, replacing an item's text through the wrong call can reset its state or its id, and a check of the text alone would miss that. The new test sets the three in-progress lines and the two running or stopped lines, and after each one it checks all eight entries. A status entry that became clickable after its first update would then fail at position 1. I expect the tray to keep that state already, since it holds the command id of its status entry.

For labels, the present check turns "R&D" into "R&&D". An implementation that doubled only the first ampersand would also pass it, so I add "a && b", which must become "a &&&& b". I also add the French stop label, which contains no ampersand and must come through with its accent intact.

Icon removal is a little delicate, because whether Wine shows the icon at all under a bare X server depends on the environment. I therefore do not assert that the icon is shown after creation. After `remove_icon`, though, `icon_shown()` has to be false in either case, and the tray window and its menu should still be there. I considered recording the icon-change callback too. I leave it out, because the interface does not say whether creation or explicit removal triggers it, and a test should not guess.

The content test compares the client rectangles of the window and the child. A client rectangle always starts at 0, 0, so this comparison sees the size but never the position. Take a child that has the right size but is placed at 20, 20: the present lines compare equal widths and heights and pass. The new helper reads the child's window rectangle and maps it into the parent's client coordinates, so `inner.left` is 20 where 0 is expected, and the check fails. The right and bottom comparisons remain, and the helper also requires a client area that is not empty.

I then use that helper where the layout is most likely to go wrong. One case asks for 100 by 100, which the window raises to its minimum size, so the content must fit the size the window really got and not the one requested. The other case minimises the window and brings it back. A minimised window reports an empty client area, and a view that was sized to it and never sized again would come back blank.

The visibility callback is never set in these tests. `MainWindowCallbacks` describes it as running when the window is shown or hidden, and warns that the state may lag behind. For that reason I count calls and do not read the visibility inside the callback. I ask only that the count rises after showing and again after a close that hides, waiting through `pump_until`. An exact count would tie the test to how many messages Windows sends for one transition.

For the UI thread, the present test posts one piece of work from another thread and checks where it runs. It says nothing about order, nor about a post made on the UI thread itself. The interface says the work runs later, so I check that nothing has run right after the posts, and that work posted from inside other work waits until the outer work has ended. Four threads posting 50 pieces each then check that all 200 pieces run and that each thread's own pieces stay in order. I expect no particular order between threads, because none is promised.

More than one test now needs the UI thread, but `bind_ui_thread` is meant to be called once per process. Calling it in each test would break that rule as soon as the tests run together in one program. A function with a static local, `ui_thread_bound`, makes the call on first use and hands every later test the same answer. It works whichever of these tests runs first, and also when one of them is filtered out.

The window class helper promises true for a class registered earlier, and a cursor and background for visible windows. I register each of two classes twice and read them back with `GetClassInfoExW`. The cursor constant is written as `MAKEINTRESOURCEW(32512)`, because `IDC_ARROW` has the narrow type unless `UNICODE` is defined, and the file calls the wide functions explicitly throughout. For the background I check only that there is one, since its exact value is the helper's own choice.

On the library side, a missing file and a missing dependency are already told apart, but a damaged file is not tried. A small text file with a `.dll` name, written to the temporary directory, should give `LibraryFailure::Other` and a message that advises installing again, without sending the user after the Visual C++ Redistributable. The message is read before the file is removed, in case its wording depends on the file. The second case is a sound library that is simply the wrong one: `kernel32.dll` from the system directory loads but exports no webview functions, so it should count as a dependency problem and name a missing function.

What still has to be checked is how these cases behave on the Wine version in use, mainly the loader's error for a file that is no library. The loader is expected to report a bad format there, which the library interface files under `Other`. The other expectations come from the interfaces' own descriptions, so a failure would probably point at a real difference between the shell and what it promises.

@@ -1,17 +1,24 @@
 // The Windows desktop shell's own pieces under Wine, in an X session (scripts/
 // windows-smoke runs this program under xvfb-run): the tray's window and menu through
-// messages, the main window's size rules and close, work handed to the UI thread, and
-// the webview library loaded from this program's directory. libwebview.dll lies beside
-// this program; win32_needs_absent.dll, beside it too, imports a library that exists
-// nowhere.
+// messages, the main window's size rules, content, visibility and close, work handed to
+// the UI thread, the window classes, and the webview library loaded from this program's
+// directory or refused. libwebview.dll lies beside this program; win32_needs_absent.dll,
+// beside it too, imports a library that exists nowhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "node_app/platform/library.h"
@@ -41,6 +48,58 @@
   wchar_t buffer[256] = {};
   GetMenuStringW(menu, position, buffer, 255, MF_BYPOSITION);
   return buffer;
+}
+
+// The menu's texts in menu order with this status line; the empty texts at positions 2 and 6 are
+// the separators.
+std::vector<std::wstring> menu_texts(const std::wstring& status) {
+  return {L"Ouvrir Vantorel Node", status, L"", L"D\u00e9marrer le service",
+          L"Arr\u00eater le service", L"Red\u00e9marrer le service", L"", L"Quitter l\u2019application"};
+}
+
+// Checks every position of the menu: its kind, text, command id and state.
+void expect_menu_shows(HMENU menu, const std::vector<MenuEntry>& entries, const std::vector<std::wstring>& expected) {
+  ASSERT_EQ(GetMenuItemCount(menu), 8);
+  ASSERT_EQ(entries.size(), 8u);
+  ASSERT_EQ(expected.size(), 8u);
+  for (UINT i = 0; i < 8; ++i) {
+    MENUITEMINFOW info{};
+    // Windows requires the structure's size to be set before the call.
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    // TRUE makes `i` a position instead of a command id.
+    ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+    EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, entries[i].separator) << i;
+    EXPECT_EQ(menu_text(menu, i), expected[i]) << i;
+    if (!entries[i].separator) {
+      // Ids count separators as well: the last entry, at position 7, has kFirstMenuCommand + 7
+      // although it is only the sixth command.
+      EXPECT_EQ(info.wID, win32::kFirstMenuCommand + i) << i;
+      EXPECT_EQ((info.fState & MFS_GRAYED) != 0, !entries[i].enabled) << i;
+    }
+  }
+}
+
+// Checks that `child` covers the window's client area exactly.
+void expect_fills_client_area(HWND window, HWND child) {
+  RECT client{}, inner{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  ASSERT_TRUE(GetWindowRect(child, &inner));
+  // From screen to the window's client coordinates, so that the child's position counts too.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&inner), 2);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_EQ(inner.left, 0);
+  EXPECT_EQ(inner.top, 0);
+  EXPECT_EQ(inner.right, client.right);
+  EXPECT_EQ(inner.bottom, client.bottom);
+}
+
+// Makes the test thread the UI thread on first use; bind_ui_thread may be called only once in a
+// process, and several tests need it.
+bool ui_thread_bound() {
+  static const bool bound = win32::bind_ui_thread();
+  return bound;
 }
 
 // Runs this thread's messages until `done` or the limit.
@@ -71,7 +130,7 @@
   int opened = 0;
   win32::Tray* tray = nullptr;
 
-  TrayFixture() {
+  explicit TrayFixture(bool service_running = false) {
     win32::TrayCallbacks callbacks;
     // Copies the id into a string of its own, since a view need not stay valid after the callback
     // returns.
@@ -80,7 +139,7 @@
     // A constructor cannot use the ASSERT macros, which return from the function. A failure is
     // recorded here and leaves `tray` null, which is why each test checks the pointer before using
     // it.
-    Result<win32::Tray*> created = win32::create_tray(tray_menu(false), ui::default_icon(), callbacks);
+    Result<win32::Tray*> created = win32::create_tray(tray_menu(service_running), ui::default_icon(), callbacks);
     if (created) tray = *created;
     else ADD_FAILURE() << created.error();
   }
@@ -90,28 +149,7 @@
   TrayFixture f;
   ASSERT_NE(f.tray, nullptr);
   HMENU menu = f.tray->menu();
-  ASSERT_EQ(GetMenuItemCount(menu), 8);
-  const std::vector<MenuEntry> entries = tray_menu(false);
-  // In menu order; the empty texts at positions 2 and 6 are the separators.
-  const std::vector<std::wstring> expected = {
-      L"Ouvrir Vantorel Node", L"\u00c9tat : service arr\u00eat\u00e9", L"", L"D\u00e9marrer le service",
-      L"Arr\u00eater le service", L"Red\u00e9marrer le service", L"", L"Quitter l\u2019application"};
-  for (UINT i = 0; i < 8; ++i) {
-    MENUITEMINFOW info{};
-    // Windows requires the structure's size to be set before the call.
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    // TRUE makes `i` a position instead of a command id.
-    ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
-    EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, entries[i].separator) << i;
-    EXPECT_EQ(menu_text(menu, i), expected[i]) << i;
-    if (!entries[i].separator) {
-      // Ids count separators as well: the last entry, at position 7, has kFirstMenuCommand + 7
-      // although it is only the sixth command.
-      EXPECT_EQ(info.wID, win32::kFirstMenuCommand + i) << i;
-      EXPECT_EQ((info.fState & MFS_GRAYED) != 0, !entries[i].enabled) << i;
-    }
-  }
+  expect_menu_shows(menu, tray_menu(false), menu_texts(L"\u00c9tat : service arr\u00eat\u00e9"));
   // Only the status entry is disabled.
   MENUITEMINFOW status{};
   status.cbSize = sizeof status;
@@ -159,6 +197,42 @@
   EXPECT_EQ(menu_text(f.tray->menu(), 1), L"\u00c9tat : erreur (a && b)");
   // A single "&" in a menu text would vanish and underline the next character as its access key.
   EXPECT_EQ(win32::menu_label("R&D"), L"R&&D");
+  // Every "&" is doubled, not the first alone, and other text stays as it is.
+  EXPECT_EQ(win32::menu_label("a && b"), L"a &&&& b");
+  EXPECT_EQ(win32::menu_label(texts::kTrayStop), L"Arr\u00eater le service");
+}
+
+TEST(Win32Tray, MenuOfARunningServiceSaysSoInItsStatusLine) {
+  TrayFixture f(true);
+  ASSERT_NE(f.tray, nullptr);
+  expect_menu_shows(f.tray->menu(), tray_menu(true), menu_texts(L"\u00c9tat : service d\u00e9marr\u00e9"));
+}
+
+TEST(Win32Tray, AStatusLineReplacesOnlyTheTextOfItsOwnEntry) {
+  TrayFixture f;
+  ASSERT_NE(f.tray, nullptr);
+  const std::vector<std::pair<std::string_view, std::wstring>> lines = {
+      {in_progress_text(TrayAction::Start), L"\u00c9tat : d\u00e9marrage\u2026"},
+      {running_status_text(true), L"\u00c9tat : service d\u00e9marr\u00e9"},
+      {in_progress_text(TrayAction::Restart), L"\u00c9tat : red\u00e9marrage\u2026"},
+      {in_progress_text(TrayAction::Stop), L"\u00c9tat : arr\u00eat\u2026"},
+      {running_status_text(false), L"\u00c9tat : service arr\u00eat\u00e9"}};
+  for (const auto& [status, shown] : lines) {
+    SCOPED_TRACE(std::string(status));
+    f.tray->set_status(status);
+    // The entry keeps its id and stays disabled; the other entries do not change.
+    expect_menu_shows(f.tray->menu(), tray_menu(false), menu_texts(shown));
+  }
+}
+
+TEST(Win32Tray, RemovingTheIconLeavesTheWindowAndTheMenu) {
+  TrayFixture f;
+  ASSERT_NE(f.tray, nullptr);
+  // Whether the icon was shown before depends on the session; afterwards it never is.
+  f.tray->remove_icon();
+  EXPECT_FALSE(f.tray->icon_shown());
+  EXPECT_TRUE(IsWindow(f.tray->window()));
+  expect_menu_shows(f.tray->menu(), tray_menu(false), menu_texts(L"\u00c9tat : service arr\u00eat\u00e9"));
 }
 
 TEST(Win32MainWindow, TakesItsTitleSizeAndMinimumSizeFromTheConfiguration) {
@@ -208,11 +282,7 @@
   ASSERT_NE(child, nullptr);
   win32::set_main_window_content(window, child);
   SetWindowPos(window, nullptr, 0, 0, 1300, 900, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client{}, inner{};
-  GetClientRect(window, &client);
-  GetClientRect(child, &inner);
-  EXPECT_EQ(inner.right, client.right);
-  EXPECT_EQ(inner.bottom, client.bottom);
+  expect_fills_client_area(window, child);
 
   win32::show_main_window(window);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -239,9 +309,46 @@
   DestroyWindow(window);
 }
 
+TEST(Win32MainWindow, ContentFitsAtTheMinimumSizeAndAfterARestore) {
+  HWND window = win32::create_main_window(ui::app_config().main_window, ui::default_icon(), {});
+  ASSERT_NE(window, nullptr);
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  win32::set_main_window_content(window, child);
+  win32::show_main_window(window);
+  // The window ends at its minimum; the content fits the size it got, not the one asked for.
+  SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+  expect_fills_client_area(window, child);
+  // A minimised window has an empty client area, which must not stay the content's size.
+  ShowWindow(window, SW_MINIMIZE);
+  win32::show_main_window(window);
+  ASSERT_FALSE(IsIconic(window));
+  expect_fills_client_area(window, child);
+  DestroyWindow(window);
+}
+
+TEST(Win32MainWindow, ShowingAndHidingAreBothReported) {
+  int changes = 0;
+  win32::MainWindowCallbacks callbacks;
+  callbacks.can_hide = [] { return true; };
+  callbacks.on_visibility_changed = [&] { ++changes; };
+  HWND window = win32::create_main_window(ui::app_config().main_window, ui::default_icon(), callbacks);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+  // Only a rise is asked for: one change may be reported more than once.
+  const int before_show = changes;
+  win32::show_main_window(window);
+  EXPECT_TRUE(pump_until([&] { return changes > before_show; }));
+  const int before_close = changes;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pump_until([&] { return changes > before_close; }));
+  EXPECT_FALSE(IsWindowVisible(window));
+  DestroyWindow(window);
+}
+
 TEST(Win32UiThread, WorkPostedFromAnotherThreadRunsOnTheUiThread) {
   // Must come before the post, and on this thread, which is the one that pumps messages below.
-  ASSERT_TRUE(win32::bind_ui_thread());
+  ASSERT_TRUE(ui_thread_bound());
   const DWORD ui = GetCurrentThreadId();
   std::atomic<DWORD> ran_on{0};
   // The join returns before this thread pumps any message, so posting must not wait for the work
@@ -249,6 +356,61 @@
   std::thread([&] { post_to_ui([&] { ran_on = GetCurrentThreadId(); }); }).join();
   ASSERT_TRUE(pump_until([&] { return ran_on.load() != 0; }));
   EXPECT_EQ(ran_on.load(), ui);
+}
+
+TEST(Win32UiThread, WorkPostedOnTheUiThreadItselfStillRunsLater) {
+  ASSERT_TRUE(ui_thread_bound());
+  std::vector<std::string> ran;
+  post_to_ui([&] {
+    post_to_ui([&] { ran.emplace_back("inner"); });
+    ran.emplace_back("outer");
+  });
+  // Nothing runs inside the post, not even on the thread that runs the work.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(pump_until([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Win32UiThread, WorkOfSeveralThreadsAllRunsInEachThreadsOrder) {
+  ASSERT_TRUE(ui_thread_bound());
+  constexpr int kThreads = 4;
+  constexpr int kPieces = 50;
+  // Touched by the posted work only, so by this thread only.
+  std::vector<std::vector<int>> ran(kThreads);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ran, &total, t] {
+      for (int piece = 0; piece < kPieces; ++piece) {
+        post_to_ui([&ran, &total, t, piece] {
+          ran[t].push_back(piece);
+          ++total;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(pump_until([&] { return total >= kThreads * kPieces; }));
+  std::vector<int> expected(kPieces);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << t;
+}
+
+TEST(Win32WindowClass, RegistersOnceAndGivesAVisibleClassItsCursorAndBackground) {
+  const wchar_t* const visible = L"ShellTestVisibleClass";
+  const wchar_t* const hidden = L"ShellTestHiddenClass";
+  // The second round finds the classes registered already, which counts as success.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(win32::register_window_class(visible, DefWindowProcW, true)) << round;
+    EXPECT_TRUE(win32::register_window_class(hidden, DefWindowProcW)) << round;
+  }
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), visible, &info));
+  // 32512 is IDC_ARROW, whose own type is narrow unless UNICODE is defined.
+  EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+  EXPECT_NE(info.hbrBackground, nullptr);
+  EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), hidden, &info));
 }
 
 TEST(Win32Webview, LibraryLoadsFromTheProgramsDirectoryAndReports0120) {
@@ -278,6 +440,35 @@
   EXPECT_NE(webview::load_failure_text(as_api, needs_absent).find("Visual C++ Redistributable"), std::string::npos);
 }
 
+TEST(Win32Webview, AFileThatIsNoLibraryAsksForANewInstallation) {
+  const std::filesystem::path broken =
+      platform::temp_dir() / ("shell_test_" + std::to_string(platform::current_pid()) + ".dll");
+  {
+    // Closed at the end of the block, before the loader opens the file.
+    std::ofstream out(broken, std::ios::binary);
+    out << "not a library" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const webview::LoadedApi loaded = webview::load_api(broken);
+  const std::string text = webview::load_failure_text(loaded, broken);
+  std::error_code ignored;
+  std::filesystem::remove(broken, ignored);
+  EXPECT_EQ(loaded.api, nullptr);
+  EXPECT_EQ(loaded.failure, platform::LibraryFailure::Other) << loaded.error;
+  EXPECT_NE(text.find("install Vantorel Node again"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Visual C++ Redistributable"), std::string::npos) << text;
+}
+
+TEST(Win32Webview, ALibraryWithoutTheWebviewFunctionsIsRefused) {
+  const std::optional<std::filesystem::path> system = platform::system_directory();
+  ASSERT_TRUE(system.has_value());
+  // It loads, but it is not the webview library.
+  const webview::LoadedApi loaded = webview::load_api(*system / "kernel32.dll");
+  EXPECT_EQ(loaded.api, nullptr);
+  EXPECT_EQ(loaded.failure, platform::LibraryFailure::DependencyMissing) << loaded.error;
+  EXPECT_NE(loaded.error.find("missing function"), std::string::npos) << loaded.error;
+}
+
 // Wine has no WebView2 Runtime: the library gives no view, which the application
 // reports as the runtime missing.
 TEST(Win32Webview, NoViewWithoutTheWebView2Runtime) {
